The test that each run chooses its filter kernel once only covers six-channel int16 sound, and it never looks at the samples the renders write. A run could choose wrongly with one or two channels, or give different samples under AVX2 and SSE2, and that test would still pass.

Please make it cover one to six channels in every sample type the effect filters, with the bands on. A run must give the same samples whichever kernel it chose. The check that only "sse2" forces the baseline should also cover more than one channel count.

EachRunChoosesOnceWithItsBuffers drives a real effect instance through three runs of two renders each, and reads the `kernel` field of the run's FilterState after each render. That pins the choice, but only for `channels = 6` and `SampleType::Int16`. It allocates an `output` vector and hands it to the session, yet no check ever reads it.

That leaves two gaps. The first is the channel count. chooseFilterKernel takes the channel count, and runs below `kAvx2FewestChannels`, which is 3, must use the baseline on every machine. Another test calls the function directly for those counts, but no run does. If the render passed the wrong count, six channels would hide it on this path.

The second gap is the samples. FilterKernel.h promises that each channel comes out as a plain loop would give it, to the bit, so the choice of kernel should be inaudible. The run test already renders the same sound under both settings, so it is the natural place to check that promise through the effect's commands. All it lacks is a comparison.

The present input would make such a comparison weak. Every sample is 1000, so the channels are identical and a lane mixed up with its neighbour would go unnoticed. The test also never switches a band on itself, so whether anything is filtered depends on the defaults. I want seeded random samples that differ from channel to channel, and all three bands on with a boost.

The sample pointers need care too. The test calls setSounds once, with `input.data()` and `output.data()`, and then renders frames 0 to 1499 and 1500 to 2999. A sound description holds the samples of one span, and the sample loop treats its input pointer as the span's first frame. So the second render reads the input from frame 0 again and writes over the first half of the output. Nobody notices because the output is not read, but a comparison would then only see the second render's samples.

I therefore give each render pointers to its own span. With six int16 channels a frame is 12 bytes, so the second render starts 18000 bytes into buffers of 36000 bytes, and the two renders fill the output between them. I keep the buffers as bytes so that one test body serves float32, int16 and int8. `hostsim::doubleToSample` writes the input, and `firstDifference` from the rig compares two outputs in any of the three types.

For the variations I prefer a parameterised test to loops inside the existing one. A failing ASSERT then ends only one combination, each combination gets a fresh EffectInstance so nothing carries over from another channel count, and the test name says which one broke. Six channel counts times three sample types make eighteen short tests. Counts 1 and 2 stay in SSE2 registers, 3 is the AVX2 kernel's smallest group, 4 fills one group, and 5 and 6 leave one or two channels to SSE2 beside a full group.

The expected kernel needs one statement of the rule. The run test uses `run.first != nullptr ? tonvane::kKernelSse2 : chosenHere()`, which is right only because its table holds nothing but "sse2" and nullptr. For a run starting under "avx2" it would expect the baseline, although "avx2" forces nothing. It also ignores the channel count. The direct test of small channel counts spells out the comparison with "sse2" a second time.

A small helper taking the environment's value and the channel count can serve both. For "sse2" with six channels it gives `kKernelSse2`, as today. For nullptr with two channels it gives `kKernelSse2`, where the present expression would give `kKernelAvx2` on a machine with AVX2. For "avx2" with six channels it gives whatever `chosenHere()` says. The loop over counts below `kAvx2FewestChannels` keeps its literal `kKernelSse2`, so that rule is still checked without going through the helper.

With that in place the table can grow by two runs. One starts and continues with the variable unset, so it stays in the machine's own kernel throughout. The other starts under "avx2" and has "sse2" set before its second render. The three existing pairs stay as they are, in the same order.

The order matters because the first run starts under "sse2", so its samples are the baseline's and every later run is compared with them. On a machine without AVX2 all the runs use the same kernel, and the comparison only shows that a run repeats itself. That is weaker but still true, so I see no reason to skip there. All runs start at sample 0 with the same settings, and the existing check that each run chooses anew means that its buffers, which are zeroed when allocated, are fresh too.

A comparison of two outputs that were never written would pass trivially. I clear the output before each run, so stale samples from the previous run cannot stand in for missing ones, and after the runs I check that the baseline is not all zero bytes. Random input between -0.25 and 0.25 gives int8 samples up to about 32 steps from zero, so even the coarsest type has something to write.

The table test for the environment's values asks only for eight channels. I run each value for every count from `kAvx2FewestChannels` to 8, so that "sse2" is shown to force the baseline and the other values to leave the choice alone across that range. Its `baseline` column stays as the written-out expectation rather than going through the helper, which keeps the table independent of the rule it checks.

What remains to be relied on is that the render accepts odd channel counts such as 3 and 5. `avx2Channels` has an explicit case for a last group of three and leaves one or two channels over to SSE2, so they are clearly meant to be rendered. The band settings, with frequencies of 1000, 2000 and 3000 Hz and percentages of 50 and 25, are moderate and probably well inside the parameters' ranges.

@@ -1,10 +1,14 @@
 // The choice of kernel: AVX2 exactly where the compiler's own runtime finds
 // it usable, the baseline when TONVANE_FILTER_KERNEL is "sse2", and one
-// choice per run, made with the run's buffers, that later renders keep.
+// choice per run, made with the run's buffers, that later renders keep. The
+// samples of a run are the same whichever kernel it chose.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "LoopRig.h"
@@ -52,6 +56,17 @@
 
 tonvane::FilterKernel chosenHere() { return tonvane::cpuRunsAvx2() ? tonvane::kKernelAvx2 : tonvane::kKernelSse2; }
 
+// The kernel a new run of that many channels gets here with value in the
+// environment (nullptr: not set).
+tonvane::FilterKernel expectedKernel(const char* value, int32_t channels)
+{
+    const bool forced = value != nullptr && std::string(value) == "sse2";
+    return forced || channels < tonvane::kAvx2FewestChannels ? tonvane::kKernelSse2 : chosenHere();
+}
+
+// A value of the variable as the traces show it.
+const char* shown(const char* value) { return value == nullptr ? "(not set)" : value; }
+
 TEST(KernelChoiceTest, FindsAvx2WhereTheCompilersRuntimeDoes)
 {
     __builtin_cpu_init();
@@ -66,9 +81,11 @@
     };
     const Case cases[] = {{nullptr, false}, {"sse2", true}, {"avx2", false}, {"", false}, {"SSE2", false}, {"sse", false}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.value == nullptr ? "(not set)" : c.value);
+        SCOPED_TRACE(shown(c.value));
         EnvironmentScope scope(c.value);
-        EXPECT_EQ(tonvane::chooseFilterKernel(8), c.baseline ? tonvane::kKernelSse2 : chosenHere());
+        for (int32_t channels = tonvane::kAvx2FewestChannels; channels <= 8; ++channels)
+            EXPECT_EQ(tonvane::chooseFilterKernel(channels), c.baseline ? tonvane::kKernelSse2 : chosenHere())
+                << channels;
     }
 }
 
@@ -81,56 +98,91 @@
         for (int32_t channels = 1; channels < tonvane::kAvx2FewestChannels; ++channels)
             EXPECT_EQ(tonvane::chooseFilterKernel(channels), tonvane::kKernelSse2) << channels;
         EXPECT_EQ(tonvane::chooseFilterKernel(tonvane::kAvx2FewestChannels),
-                  value != nullptr && std::string(value) == "sse2" ? tonvane::kKernelSse2 : chosenHere());
+                  expectedKernel(value, tonvane::kAvx2FewestChannels));
     }
 }
 
+// Runs of the whole effect, by channel count and sample type.
+class KernelRunTest : public ::testing::TestWithParam<std::tuple<int, SampleType>> {};
+
 // A run's first render chooses; the later renders of the run keep the
 // choice whatever the environment says meanwhile; the next run chooses anew.
-TEST(KernelChoiceTest, EachRunChoosesOnceWithItsBuffers)
+// Every run gives the samples of the first, which the baseline filtered.
+TEST_P(KernelRunTest, EachRunChoosesOnceWithItsBuffers)
 {
     testkit::EffectInstance effect;
     ASSERT_EQ(effect.setUp(), ErrNone);
     hostsim::Session& session = effect.session;
 
     constexpr int32_t kFrames = 3000;
-    const int channels = 6;
-    std::vector<int16_t> input(std::size_t(kFrames) * channels, 1000);
-    std::vector<int16_t> output(input.size());
+    const int channels = std::get<0>(GetParam());
+    const SampleType type = std::get<1>(GetParam());
+    const std::size_t sampleBytes = std::size_t(hostsim::bytesPerSampleOf(type));
+    const std::size_t frameBytes = sampleBytes * std::size_t(channels);
+    std::vector<unsigned char> input(std::size_t(kFrames) * frameBytes);
+    uint64_t random = 1;
+    for (std::size_t at = 0; at < input.size(); at += sampleBytes)
+        hostsim::doubleToSample(type, uniform(random, -0.25, 0.25), &input[at]);
+    std::vector<unsigned char> output(input.size());
+    std::vector<unsigned char> baseline;  // the first run's output
     SoundDesc sound{};
     sound.sampleRate = 44100.0;
     sound.channelCount = int16_t(channels);
-    sound.format = hostsim::soundFormatOf(SampleType::Int16);
-    sound.bytesPerSample = hostsim::bytesPerSampleOf(SampleType::Int16);
+    sound.format = hostsim::soundFormatOf(type);
+    sound.bytesPerSample = hostsim::bytesPerSampleOf(type);
     session.setSounds(sound, input.data(), sound, output.data());
     session.setQuality(0);
+    for (int band = 0; band < tonvane::kBandCount; ++band)
+        ASSERT_TRUE(effect.setBand(band, {true, 1000.0 * (band + 1), 50.0, 25.0}));
+
+    // Renders a span, with the sounds' data at the span's first frame.
+    auto render = [&](int32_t start, int32_t frames) {
+        const std::size_t offset = std::size_t(start) * frameBytes;
+        session.setSounds(sound, input.data() + offset, sound, output.data() + offset);
+        return session.audioRender(start, frames, start, frames);
+    };
     auto kernel = [&] { return static_cast<tonvane::FilterState*>(*session.frameData())->kernel; };
 
     struct Run {
         const char* first;  // the environment at the run's first render
         const char* later;  // and at its second
     };
-    const Run runs[] = {{"sse2", nullptr}, {nullptr, "sse2"}, {"sse2", "sse2"}};
+    const Run runs[] = {
+        {"sse2", nullptr}, {nullptr, "sse2"}, {"sse2", "sse2"}, {nullptr, nullptr}, {"avx2", "sse2"}};
     for (const Run& run : runs) {
-        SCOPED_TRACE(std::string(run.first == nullptr ? "(not set)" : run.first) + " then " +
-                     (run.later == nullptr ? "(not set)" : run.later));
-        const tonvane::FilterKernel expected = run.first != nullptr ? tonvane::kKernelSse2 : chosenHere();
+        SCOPED_TRACE(std::string(shown(run.first)) + " then " + shown(run.later));
+        const tonvane::FilterKernel expected = expectedKernel(run.first, channels);
+        output.assign(input.size(), 0);
         ASSERT_EQ(session.audioSetup(0, kFrames), ErrNone);
         {
             EnvironmentScope scope(run.first);
-            ASSERT_EQ(session.audioRender(0, kFrames / 2, 0, kFrames / 2), ErrNone);
+            ASSERT_EQ(render(0, kFrames / 2), ErrNone);
             EXPECT_EQ(kernel(), expected);
         }
         {
             EnvironmentScope scope(run.later);
-            ASSERT_EQ(session.audioRender(kFrames / 2, kFrames / 2, kFrames / 2, kFrames / 2), ErrNone);
+            ASSERT_EQ(render(kFrames / 2, kFrames / 2), ErrNone);
             EXPECT_EQ(kernel(), expected);
         }
         ASSERT_EQ(session.audioSetdown(), ErrNone);
+        if (baseline.empty()) baseline = output;
+        EXPECT_EQ(firstDifference(type, output, baseline), -1);
     }
+    // Outputs that no render wrote would be equal too.
+    EXPECT_NE(baseline, std::vector<unsigned char>(input.size()));
     ASSERT_EQ(session.sequenceSetdown(), ErrNone);
     ASSERT_EQ(session.globalSetdown(), ErrNone);
 }
 
+std::string runParamName(const ::testing::TestParamInfo<KernelRunTest::ParamType>& info)
+{
+    return std::string(hostsim::sampleTypeName(std::get<1>(info.param))) + "Channels" +
+           std::to_string(std::get<0>(info.param));
+}
+INSTANTIATE_TEST_SUITE_P(Runs, KernelRunTest,
+                         ::testing::Combine(::testing::Values(1, 2, 3, 4, 5, 6),
+                                            ::testing::ValuesIn(hostsim::kSampleTypes)),
+                         runParamName);
+
 }  // namespace
 }  // namespace blockloop
